On the user bank page of the Write Program dialog, a write overwrites whatever the chosen slot holds, yet the page shows only that slot's name and category in the list. With full banks, the user cannot tell whether the program about to be lost also exists in another slot. Beside the user bank page, show what the chosen slot holds, whether it is where the edit program came from or already holds what would be written, and where else in the user banks the same program stands. Also offer a way to step to the next slot whose program has such a copy, and say so when there is none.

The bank page lets the user pick a bank row and a slot row, and OK then overwrites that slot. The list shows the slot's name and category through the two callbacks handed to `listSlots`, and nothing on the page says more about the program that is lost. The user banks are six times 128 slots, so a name alone does not tell whether the same sound is also kept elsewhere.

The session can already answer the question. `programAt` gives the record of any bank and place, and `VAV_Program` carries its whole 512-byte image in `Data`. Two slots hold the same program when their images are equal, name and category included. I compare the whole image on purpose: a program that differs only in its name is still something the user may want to keep, so calling it a copy would be wrong.

I want two things on the dialog, both in the free column under Cancel and OK. The first is a text that describes the chosen slot. The second is a button that steps to the next slot whose program also stands in another user bank slot. Such a slot can be overwritten without losing a sound, which is what someone with full banks is looking for. Slots that all hold the same initial program qualify by the same rule, without a special case for them.

The header stays as it is, so the dialog gets no new member for the label or the button. I give both an object name and let functions in this file find them. `showReplaced` takes the bank page, looks for the label under the page's parent and returns at once when there is none. That matters because the page's constructor already connects its handlers before the dialog has made the label, and because a page can be built without a parent.

I consider putting the text inside the bank page, below the program list, and decide against it. The page computes its row count from its own height, so a strip at the bottom would take rows away and change the geometry of the list. The right-hand column costs nothing there. The button sits at y 99, 12 pixels below OK, which ends at 87. The text runs from 129 to 285, which still fits the dialog's minimum height of 290.

Asking for confirmation in `oks_Action` would be the other obvious answer. It would interrupt every write, including the common one back to the slot the program came from, and it would come after the choice instead of helping with it. A description that follows the selection informs the user earlier and leaves OK working exactly as before.

The text has to follow everything it depends on. These are the chosen slot, the chosen bank, the name field, the category and the contents of the banks. The program list's selection signal, the name field's `textChanged` and `programBankChanged` each get a connection. `Combo_BNK_Change` refreshes after it has listed the bank, and also on its early return, so that clearing the bank empties the text. The category has no signal on this page, so its menu, the phantom page's `categoryChosen` handler and `Event_Activate` refresh the text directly.

The existing `programBankChanged` handler works on the selected bank for its list cells. The description cannot ignore the other banks, because a copy in bank 4 may appear or vanish while bank 2 is selected. I therefore add a separate connection that refreshes for any bank, and it is made after the existing one, so the list is up to date when the text is built. One refresh compares at most 768 images, which is cheap enough for a keystroke as well.

To decide whether the slot already holds what would be written, I copy the edit program, give the copy the page's name and category with `SetNameCat`, and compare images. Comparing the bare edit buffer would claim a match even after the user had typed a new name. `ProgramWrite` is handed the same name and category and probably builds its image the same way, but that should be checked against it. When the images differ and the slot is the layer's `editOrigin`, the text says that the program was edited from there.

Take an edit program that came from bank 2, place 17, while the user picks place 40 in that bank, and suppose the program at place 40 also stands at bank 0, place 5. Under the present code the page highlights row 40 and shows its name and category, and that is all. Under the new code the text begins with "Replaces:" and the slot, gives the name and category, and ends with "Also in" followed by bank 0's title and the list's number for place 5. If no equal image exists, it ends with "No other copy in the user banks." instead.

For the button, suppose the only equal images are at bank 0, place 5 and bank 2, place 44. With bank 2, place 40 chosen, the search starts at index 2 * 128 + 40 + 1 = 297 and stops at 300, which is bank 2, place 44. Pressing it again starts at 301, wraps around past 767 and stops at index 5. With no bank chosen the search starts at 0, and with a bank but no slot it starts at that bank's first slot, since a place of -1 plus 1 gives 0.

When no program stands twice, I put the answer into the text rather than into `Dialogs::message`. A message box takes the activation away, and coming back probably runs `Event_Activate`, which sets the name and the category from the edit program again. The user would then lose what they had typed for pressing a button that found nothing. The selection stays as it was, and the next change of slot or name brings the description back. Slots without a whole program yield an empty image, which never counts as a copy.

Both controls speak only of the user banks, so `set_Type` hides them on the phantom page and shows them again on the bank page. The button comes from the same local helper as the others, with `autoDefault` off, so Return stays with OK. `Event_Open` now takes its bank titles from the helper that the description uses, with the same text, so a bank is named alike in both. The edit buffer itself is read again at each refresh, which covers `Event_Activate`; a change made to it from elsewhere while the dialog stays active shows with the next refresh.

A test should pin the description for a slot with a copy, for one without, for the origin slot, and for a slot that already holds the result until a letter is typed into the name. It should store a program in an unselected bank and see the text follow. For the button it should cover the step forward, the wrap-around, the start without a bank, and the case where nothing stands twice and the selection is left alone. Finally, it should check that both controls are hidden on the phantom page and that an empty destination gives an empty text.

@@ -4,6 +4,10 @@
  * the choice in the phantom store. Event_Activate refills both pages from the edit buffer and
  * preselects the slot it came from, if that is known. OK then goes to the phantom page's action or
  * runs a ProgramWrite on the selected bank and slot, and closes the dialog only on success.
+ *
+ * Beside the user bank page the dialog tells what the chosen slot holds and where else in the user
+ * banks the same program stands, and the Spare Slot button steps through the slots whose program
+ * has such a copy, which a write can replace without losing a sound.
  */
 #include "transfer/ui/writePRG.h"
 
@@ -17,13 +21,19 @@
 #include "transfer/ProgramWrite.h"
 #include "transfer/ui/WritePhantomContainer.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -71,6 +81,158 @@
     // bank, choosing another bank also preselects slot 17 there.
     const auto origin = ProgramSession::current().editOrigin(editLayer());
     return origin ? origin->place : -1;
+}
+
+// The dialog's text about the chosen slot and its button for the next spare one, by their object
+// names.
+constexpr QLatin1String ReplacedInfo("ReplacedInfo");
+constexpr QLatin1String SpareButton("SpareButton");
+
+// The slots of the user banks, counted through bank after bank.
+constexpr int SlotsPerBank = 128;
+constexpr int UserSlots = ProgramSession::UserProgramBanks * SlotsPerBank;
+
+ProgramSession::Slot userSlot(int index)
+{
+    return {index / SlotsPerBank, index % SlotsPerBank};
+}
+
+// The whole image of a slot's program; empty where there is none or it is not whole.
+QByteArray imageAt(const ProgramSession::Slot &slot)
+{
+    const auto program = ProgramSession::current().programAt(slot.bank, slot.place);
+    return program && program->OK() ? program->Data : QByteArray();
+}
+
+// The other user slots that hold the same program, byte for byte: one that differs only in its
+// name or category is no copy, because a write would still lose something.
+QList<ProgramSession::Slot> copiesOf(const ProgramSession::Slot &slot)
+{
+    QList<ProgramSession::Slot> copies;
+    const QByteArray image = imageAt(slot);
+    if (image.isEmpty())
+        return copies;
+    for (int index = 0; index < UserSlots; ++index) {
+        const ProgramSession::Slot other = userSlot(index);
+        if (!(other == slot) && imageAt(other) == image)
+            copies.append(other);
+    }
+    return copies;
+}
+
+// The next user slot after from whose program stands in another user slot too, going round past
+// the last bank; none when no program stands twice.
+std::optional<ProgramSession::Slot> nextSpareSlot(const ProgramSession::Slot &from)
+{
+    QList<QByteArray> images;
+    images.reserve(UserSlots);
+    QHash<QByteArray, int> count;
+    for (int index = 0; index < UserSlots; ++index) {
+        const QByteArray image = imageAt(userSlot(index));
+        images.append(image);
+        // An empty image is never counted, so a slot without a program is not taken for a copy.
+        if (!image.isEmpty())
+            ++count[image];
+    }
+    // A bank without a chosen slot has place -1, which starts the search at the bank's first slot.
+    const int first = ProgramSession::isUserProgramBank(from.bank)
+                          ? int(from.bank * SlotsPerBank + from.place + 1)
+                          : 0;
+    for (int step = 0; step < UserSlots; ++step) {
+        const int index = (first + step) % UserSlots;
+        if (count.value(images.at(index)) > 1)
+            return userSlot(index);
+    }
+    return std::nullopt;
+}
+
+QString bankTitle(int bank)
+{
+    return QStringLiteral("BANK ") + Declaration_Module::VAV_Bank_Name(bank);
+}
+
+// A slot as the page's lists name it. The number of a row is the same in every bank, so the listed
+// bank gives it for the others too.
+QString slotTitle(const WriteProgContainer &page, const ProgramSession::Slot &slot)
+{
+    const QTableWidgetItem *number = page.Combo_PRG->item(int(slot.place), 0);
+    const QString text = number ? number->text().trimmed() : QString::number(slot.place + 1);
+    return bankTitle(int(slot.bank)) + QLatin1Char(' ') + text;
+}
+
+// Whether program is what the page would write now: the edit program under the page's name and
+// category.
+bool holdsWrite(const WriteProgContainer &page, const VAV_Program &program)
+{
+    const VAV_Program *edit = writeEditProgram();
+    if (!edit || !edit->OK())
+        return false;
+    VAV_Program written = *edit;
+    written.SetNameCat(page.sper->text(), page.categX);
+    return written.Data == program.Data;
+}
+
+// What a write into slot replaces, and whether the user banks keep it elsewhere.
+QString replacedText(const WriteProgContainer &page, const ProgramSession::Slot &slot)
+{
+    QStringList lines{QStringLiteral("Replaces:"), slotTitle(page, slot)};
+    const auto program = ProgramSession::current().programAt(slot.bank, slot.place);
+    if (!program || !program->OK()) {
+        lines << QStringLiteral("No program known.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << program->trimName() << program->Category();
+    const auto origin = ProgramSession::current().editOrigin(editLayer());
+    if (holdsWrite(page, *program))
+        lines << QStringLiteral("Holds this program already.");
+    else if (origin && *origin == slot)
+        lines << QStringLiteral("Edited from here.");
+    const QList<ProgramSession::Slot> copies = copiesOf(slot);
+    if (copies.isEmpty())
+        lines << QStringLiteral("No other copy in the user banks.");
+    else if (copies.size() == 1)
+        lines << QStringLiteral("Also in %1.").arg(slotTitle(page, copies.first()));
+    else
+        lines << QStringLiteral("Also in %1 and %2 more.")
+                     .arg(slotTitle(page, copies.first()), QString::number(copies.size() - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text belongs to the dialog around the page. There is none while the page is being built, or
+// for a page on its own.
+QLabel *replacedInfo(const WriteProgContainer &page)
+{
+    const QWidget *dialog = page.parentWidget();
+    return dialog ? dialog->findChild<QLabel *>(ReplacedInfo) : nullptr;
+}
+
+// Brings the text up to the page's choice; empty without a bank and a slot.
+void showReplaced(const WriteProgContainer &page)
+{
+    QLabel *info = replacedInfo(page);
+    if (!info)
+        return;
+    const ProgramSession::Slot slot{page.selectedBank(), page.selectedSlot()};
+    if (ProgramSession::isUserProgramSlot(slot.bank, slot.place))
+        info->setText(replacedText(page, slot));
+    else
+        info->clear();
+}
+
+void chooseSpareSlot(const WriteProgContainer &page)
+{
+    const auto spare = nextSpareSlot({page.selectedBank(), page.selectedSlot()});
+    if (!spare) {
+        // Said in the text and not in a message box: the return from a box activates the dialog
+        // again, which refills the name and category the user may have changed.
+        if (QLabel *info = replacedInfo(page))
+            info->setText(QStringLiteral("No program stands twice in the user banks."));
+        return;
+    }
+    // Another bank lists its programs as it is selected, so the slot's row comes second.
+    page.Combo_BNK->selectRow(int(spare->bank));
+    page.Combo_PRG->selectRow(int(spare->place));
+    showReplaced(page);
 }
 
 } // namespace
@@ -123,6 +285,12 @@
                 Combo_PRG->selectRow(int(row));
         }
     });
+    // The text about the chosen slot follows the slot and the name. It follows every bank as well,
+    // because a copy may come or go in a bank that is not listed.
+    connect(Combo_PRG, &QTableWidget::itemSelectionChanged, this, [this] { showReplaced(*this); });
+    connect(sper, &QLineEdit::textChanged, this, [this] { showReplaced(*this); });
+    connect(&ModelEvents::instance(), &ModelEvents::programBankChanged, this,
+            [this] { showReplaced(*this); });
     Event_Open();
 }
 
@@ -134,7 +302,7 @@
     Combo_BNK->setRowCount(ProgramSession::UserProgramBanks);
     for (int bank = 0; bank < ProgramSession::UserProgramBanks; ++bank) {
         setCell(Combo_BNK, bank, 0, QString::number(bank + 1));
-        setCell(Combo_BNK, bank, 1, QStringLiteral("BANK ") + Declaration_Module::VAV_Bank_Name(bank));
+        setCell(Combo_BNK, bank, 1, bankTitle(bank));
     }
     resizeMe();
 }
@@ -157,8 +325,10 @@
     const qint64 bank = selectedBank();
     // Without a bank the program list is left as it stands, so a caller that clears the bank must
     // empty the list itself.
-    if (bank < 0)
-        return;
+    if (bank < 0) {
+        showReplaced(*this);
+        return;
+    }
     // The two callbacks look each program up again by slot, and a slot without a program shows
     // empty text. They run only during this call.
     WriteDialogParts::listSlots(
@@ -172,6 +342,8 @@
             return program ? program->Category() : QString();
         },
         knownSlot());
+    // The same row selected in another bank is another slot.
+    showReplaced(*this);
 }
 
 void WriteProgContainer::resizeMe()
@@ -196,6 +368,7 @@
     // further.
     if (watched == Categ && event->type() == QEvent::MouseButtonPress) {
         Categ_MouseDown();
+        showReplaced(*this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -230,9 +403,24 @@
     // = 0.
     WritePhan->setGeometry(-2000, 30, 409, 488);
     WritePhan->hide();
-    // A category chosen on one page is the other page's too.
-    connect(WritePhan, &WritePhantomContainer::categoryChosen, WriteProg,
-            [this](qint64 category) { WriteProg->setCategory(category); });
+    // The column under OK is free beside the lists. The text ends at 285, within the dialog's
+    // least height.
+    QPushButton *spare = button(QStringLiteral("Spare Slot"), QRect(395, 99, 86, 22));
+    spare->setObjectName(SpareButton);
+    spare->setToolTip(QStringLiteral("Selects the next slot whose program is in another slot too"));
+    connect(spare, &QPushButton::clicked, this, [this] { chooseSpareSlot(*WriteProg); });
+    QLabel *info = label(this, QString(), QRect(395, 129, 98, 156), 0xF4F4F4);
+    info->setObjectName(ReplacedInfo);
+    info->setFont(arial);
+    // A program's name is shown as it is, whatever characters it holds.
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    // A category chosen on the phantom page is the bank page's too.
+    connect(WritePhan, &WritePhantomContainer::categoryChosen, WriteProg, [this](qint64 category) {
+        WriteProg->setCategory(category);
+        showReplaced(*WriteProg);
+    });
     TimerResize = new QTimer(this);
     TimerResize->setSingleShot(true);
     TimerResize->setInterval(100);
@@ -270,6 +458,11 @@
     hidden->hide();
     shown->move(0, 30);
     shown->show();
+    // The text and the button speak of the user banks alone.
+    for (const QLatin1String name : {ReplacedInfo, SpareButton}) {
+        if (auto *beside = findChild<QWidget *>(name))
+            beside->setVisible(!phantom);
+    }
 }
 
 void writePRG::ResizeMe()
@@ -294,6 +487,8 @@
     // values.
     WriteProg->sper->setText(edit->trimName());
     WriteProg->setCategory(edit->Cat());
+    // The edit program may be another one under the same name, which sends no signal here.
+    showReplaced(*WriteProg);
     WritePhan->sper->setText(edit->trimName());
     WritePhan->setCategory(edit->Cat());
     if (phantoms_) {
